The read, seek and write tests for FileAccessMemory each spell out the same steps to get a file opened over their ten-byte array. State that setup once, so each test starts with what it checks and a change in how such a file is opened is made in one place. What the tests check must stay the same.

Three tests declare a local array called `bytes` and then repeat the same three statements: an empty `Ref<FileAccessMemory>`, `instantiate()`, and `open_custom(bytes, sizeof(bytes))`. None of this is specific to reading, seeking or writing. The only part that differs is the array's contents, yet a reader has to compare the three blocks to be sure of that. I want one function, `open_over`, that takes the array and returns an opened file.

The length needs some care. `sizeof(bytes)` is right today because `bytes` is an array in the same scope. If I moved the statements into a function taking `uint8_t *`, the same expression would give the size of a pointer, so I would have to pass the length separately and each test would again state it. Taking the array by reference, with its size as a template parameter `N`, avoids both problems, and a bare pointer does not compile. A test fixture could also own the buffer, but the read test starts from the values 0 to 9 while the other two start from zeros, so I prefer to leave the array visible in each test.

For the read test, `sizeof(bytes)` is 10 at present, and `N` is deduced as 10, so `get_length()` is still expected to be `10u`. In the write test the file must refer to the test's own array, because the bytes stored after `seek(8)` have to land there. A reference parameter passes on the same address, whereas a copied buffer would break this. `FileAccessMemory` never copies or frees its block, so the array must outlive the file's use, and I say so in the comment on the function. Each array is declared before its file in the same test, which satisfies that.

Returning the `Ref` by value hands over ownership safely, since `Ref` has a move constructor. The seek test still opens its file before it creates `ErrorCapture`, so the capture covers the same calls as before. I leave the result of `open_custom` unchecked, as it is now, and no new case is needed because the existing expectations exercise the function.

@@ -13,11 +13,19 @@
 
 namespace {
 
+// Opens a file over the whole of p_bytes. The array is not copied, so it must outlive every use
+// of the file.
+template <size_t N>
+Ref<FileAccessMemory> open_over(uint8_t (&p_bytes)[N]) {
+    Ref<FileAccessMemory> file;
+    file.instantiate();
+    file->open_custom(p_bytes, N);
+    return file;
+}
+
 TEST(FileAccessMemory, ReadsStopAtTheEndWithAWarning) {
     uint8_t bytes[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    Ref<FileAccessMemory> file;
-    file.instantiate();
-    file->open_custom(bytes, sizeof(bytes));
+    Ref<FileAccessMemory> file = open_over(bytes);
     EXPECT_EQ(file->get_length(), 10u);
     EXPECT_FALSE(file->eof_reached());
 
@@ -35,9 +43,7 @@
 
 TEST(FileAccessMemory, SeeksStayInsideTheBuffer) {
     uint8_t bytes[10] = {};
-    Ref<FileAccessMemory> file;
-    file.instantiate();
-    file->open_custom(bytes, sizeof(bytes));
+    Ref<FileAccessMemory> file = open_over(bytes);
     ErrorCapture capture;
     file->seek(10);
     EXPECT_EQ(file->get_position(), 10u);
@@ -58,9 +64,7 @@
 
 TEST(FileAccessMemory, WritesNeverGrowTheBuffer) {
     uint8_t bytes[10] = {};
-    Ref<FileAccessMemory> file;
-    file.instantiate();
-    file->open_custom(bytes, sizeof(bytes));
+    Ref<FileAccessMemory> file = open_over(bytes);
     file->seek(8);
     ErrorCapture capture;
     const uint8_t src[4] = {1, 2, 3, 4};
